Resolving a contract's point in time accepts input it cannot honour. A storage type outside the known three resolves to a zero transaction id, as if the contract had no history, and an activation block of 2^256 or more silently becomes a different, smaller block. Both should fail with an error that says what is wrong, because a plausible but wrong state is hard to trace.

`PointAsTx` has two inputs that it turns into an answer nobody asked for. The first is the storage type. `zelkor::StorageType` is a `uint8_t`, so it can hold many more values than the three constants, and the `default` arm of the switch returns an empty `dbcommon::TxUID` for all the others. An empty id is also how a contract without any effective transaction is expressed, so the caller cannot tell the two apart. The second is `ActivationBlock`, an unbounded `eth::BigInt` that is cast straight to `eth::U256`. Negative values are mapped to block 0 first, but there is no check at the upper end, and the cast keeps only the low 256 bits.

Two examples show the effect. With type 3, the present switch returns the zero id without asking the provider, and the storage read then probably succeeds with zeros. With the new arm the same call fails with "unknown storage type 3". With an activation block of 2^256 + 5, the present cast yields 5, so the provider is asked about block 5. With the new check the lookup fails with "activation block >= 2^256" before the provider is called. The largest value that fits, 2^256 - 1, still passes through as it is.

For the type I return an error from the `default` arm instead of testing the value up front. The switch is where the known types are listed, so a type that gets its own case later is accepted without a second list to maintain. I use `rt::Errorf` there because the offending number is the useful part of the message. A point of another type that has been placed with `Seed` probably never reaches this switch, so it should stay readable.

For the block I put both ends of the range into one small helper, `BlockFromBigint`, next to the round conversion. Clamping an oversized block to the maximum would be the obvious counterpart to the clamp at 0, but it would still replace the requested block with another one without telling anyone. The rule for negative values stays, so -1 is still asked for as block 0. The helper compares before it casts, since the lost bits cannot be recovered afterwards. It runs ahead of the switch, so an oversized block is reported first even when the type is `kStorageDefault` or unknown.

The provider that calls `PointAsSeqID` passes `kStorageLatestAccepted`, so the stricter switch does not affect it. The comment at the top of the file should mention both refusals. A test should pin that type 3 gives an error rather than version zero, that 2^256 gives an error without a provider call, and that -1 and 2^256 - 1 reach the provider as 0 and 2^256 - 1.

@@ -4,7 +4,9 @@
  * the provider for the contract's last transaction with an effect, and PointAsSeqID turns that
  * into a version through the transaction-data record. Successful resolutions are kept in points_,
  * failed ones are not, so a later read tries again. A kStorageDefault point cannot be resolved
- * here and has to be placed with Seed before it is read.
+ * here and has to be placed with Seed before it is read. Resolving a point of an unknown storage
+ * type, or at an activation block that does not fit in 256 bits, is an error, so that neither is
+ * mistaken for a contract without history.
  */
 #include "internal/node/infrastructure/zelkorglue/node_interface.hpp"
 
@@ -28,6 +30,19 @@
   if (*round >= 256) return shared::NewErrUnreachable("round >= 256");
   return static_cast<uint8_t>(*round);
 }
+
+namespace {
+
+// The activation block as the provider takes it. U256 has no negative values, so -1 is asked for as
+// block 0. The cast keeps only the low 256 bits, so the upper end is checked before it: 2^256 + 5
+// would otherwise be asked for as block 5.
+rt::Result<eth::U256> BlockFromBigint(const eth::BigInt& block) {
+  if (block < 0) return eth::U256{0};
+  if (eth::BigInt(~eth::U256{0}) < block) return shared::NewErrUnreachable("activation block >= 2^256");
+  return static_cast<eth::U256>(block);
+}
+
+}  // namespace
 
 rt::Result<dbkeys::AccountInfoVal> ReadAccInfo(const account::Repository& accounts, const kv::Reader* pending,
                                                const eth::Address& address) {
@@ -92,8 +107,9 @@
 
 rt::Result<dbcommon::TxUID> NodeInterface::PointAsTx(const rt::Context& ctx, const eth::Address& address,
                                                      zelkor::StorageType type) {
-  // U256 has no negative values, so an activation block of -1 is asked for as block 0.
-  const eth::U256 block = s_.ActivationBlock < 0 ? eth::U256{0} : static_cast<eth::U256>(s_.ActivationBlock);
+  const auto asked = BlockFromBigint(s_.ActivationBlock);
+  if (!asked) return asked.error();
+  const eth::U256& block = *asked;
   rt::Result<zelkorconsensus::ConsensusDataTransactionData> tx = zelkorconsensus::ConsensusDataTransactionData{};
   eth::Hash running;
   running.bytes = s_.TxUID.TxId().bytes;
@@ -115,7 +131,9 @@
       if (!tx) tx = rt::Wrapf(tx.error(), "getting latest accepted transaction for {}", address.Hex());
       break;
     default:
-      return dbcommon::TxUID{};
+      // A zero id would say that the contract has no history, which nobody has looked up for a type
+      // that names no point in time.
+      return rt::Errorf("unknown storage type {}", static_cast<int>(type));
   }
   // Logged before the error check so that failed lookups are traced too, hence the guards around
   // each use of tx.
